While a take records, the level meter in the recorder window shows only the momentary loudness, and it falls back as soon as the word is over. The speaker therefore cannot tell, with the button still held, whether the word was loud enough or too loud. The meter should also show the loudest level the current take has reached, where the too-quiet limit lies, and whether the voice is below that limit, acceptable or at the clipping level. Each new take should start clean. The bar's own values, the verdict after a take and the window's size must stay as they are.

ShowLevel runs on a timer with an interval of 50 ms. It asks MP for the largest sample magnitude since the previous call, turns that into decibels, maps a 60 dB range onto 0 to 100, and sets the bar to the larger of the new level and the old value minus 5. That is an ordinary falling meter. It answers how loud the microphone is now, but not how loud the word was.

For push-to-talk recording the second question matters more. The speaker says one short word, and the bar has usually dropped again before the eye reaches it. Nothing on the bar says which height is enough either. Yet the program has fixed limits: TakeLimits::quietPeak is 0.0316, and a take whose peak is below it is named too quiet, while TakeLimits::clipLevel is 0.99. The speaker learns about either only after letting the button go.

Take a word that peaks at 0.02. That is about -34 dB, so the bar goes to 43 and, with silence after it, reaches zero nine ticks later, in under half a second. A word that peaks at 0.2 goes to 77 and is gone after sixteen ticks. In both cases the present meter then looks exactly the same, although the first take is too quiet and the second is not.

So I want the meter to keep the peak of the take as a mark and to draw a line at the quiet limit. With the new drawing, the first word leaves an orange mark at 43, short of the line at 50. The second leaves a green mark at 77, well past it. Both marks stay until the take ends, and the bar underneath moves just as it does now.

The place for this is a small subclass of QProgressBar, local to this source file, which calls the base paintEvent and then paints over it. LevelMeter is a public QProgressBar pointer, and a subclass object fits that pointer without any change to the declaration of TRecForm. The peak of the take also needs somewhere to live between ticks, and the widget that draws it is the natural owner. The price is a cast back to the subclass, which I keep in one helper next to the class; it is safe because the constructor is what creates the object.

I considered two simpler ways. Slowing the fall of the bar would keep a word in sight longer, but it would alter the values the bar reports and still say nothing about the limits. Recolouring the whole bar through the palette or a style sheet depends on the platform style, and it loses the peak as soon as the bar falls. A separate mark avoids both problems.

The line and the mark must use the same scale as the bar, or they would mislead. I therefore move the decibel arithmetic out of ShowLevel into a function, meterLevel, with the same expressions, rounding and clamping, and use it for all three. For quietPeak it gives 50, and for clipLevel it gives 100, so a clipping voice is also recognisable by its position at the right end and not by colour alone.

The colour, on the other hand, is chosen from the raw peak rather than from the rounded level. A peak of 0.0313 rounds to 50 and so lands on the line, but it is still below 0.0316, and the mark has to stay orange there. The comparisons follow the limits as they are stated: strictly below quietPeak is quiet, and clipLevel itself already counts as clipping.

Red is slightly stricter than the verdict. The check that judges a take wants three samples in a row at or above the clip level, whereas the meter sees only the largest magnitude. A single sample at 0.99 thus turns the mark red although the take may pass. I accept that for a live warning, because the advice to speak a little softer is right in both cases, and the verdict itself is not touched.

Starting clean needs care in startRecording. It can run again while a take is already recording, because a held key repeats, so the mark may only be cleared inside the branch guarded by levelTimer_->isActive(). There is a second trap: takePeak returns the peak since its last call, so samples that arrived after the final tick of one take could surface at the first tick of the next. On a falling bar that would be a brief flicker, but a kept mark would carry it through the whole take.

I therefore discard such a remainder just before record(), only when the player is open and not yet recording. It is possible that record() already resets the peak, and then this call does nothing useful but does no harm. The isOpen() condition leaves the case without a template to record() alone, which fails there as it does today. The isRecording() condition ensures that a repeating key does not swallow the level of the take in progress.

For the drawing, the meter is 185 pixels wide and 6 high, so the quiet line is one pixel wide and the mark three. With that width the line falls at x 92 and a mark at 100 ends flush with the right edge. Each gets a one-pixel margin in the base colour so that it stands out against the filled part of the bar. When the loudest peak is zero or maps to level 0, no mark is drawn, because a mark at the left edge would suggest that something was heard. The geometry stays the same, so the window's layout has no reason to change. A tooltip in the tone of the window's other texts explains the colours.

Repainting follows from the two inputs. The progress bar repaints itself when its value changes visibly, and hear() asks for an update when the mark moves. The mark can move only upwards within a take, so quiet ticks cost nothing extra.

A test should pin down that LevelMeter->value() still gives 77 after a peak of 0.2 and 72 after one silent tick. Rendering the meter into an image then lets it check that the mark's colour is still there once the bar is at zero, that it is orange for 0.02, green for 0.2 and red for 0.99, and that it is gone when the next take starts. A further case should call RecButtonKeyDown twice within one take and find the mark still in place.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <cmath>
@@ -59,6 +60,83 @@
     }
 };
 
+const QString meterTip = QStringLiteral(
+    "Громкость микрофона. Говори так, чтобы метка стала зелёной, но не красной.");
+
+// The place of a peak of 0 to 1 on the level meter: 60 dB of range, the bar
+// full at full scale.
+int meterLevel(float peak)
+{
+    const double decibels = peak > 0 ? 20 * std::log10(peak) : -100;
+    return std::clamp(int(std::lround((decibels + 60) * 100 / 60)), 0, 100);
+}
+
+// The level meter. Over the bar it draws a thin line at the level a take has
+// to reach not to be too quiet, and a thicker mark at the loudest of the take
+// so far, which stays there when the bar falls back.
+class LevelBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Empties the bar and takes the mark away.
+    void startTake()
+    {
+        loudest_ = 0;
+        setValue(0);
+        update();
+    }
+
+    // Moves the mark up to peak, unless the take has been as loud before.
+    void hear(float peak)
+    {
+        if (peak <= loudest_)
+            return;
+        loudest_ = peak;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        QPainter painter(this);
+        drawAt(painter, meterLevel(TakeLimits::quietPeak), 1, palette().color(QPalette::Text));
+        // No mark while nothing within the meter's range has been heard.
+        const int level = meterLevel(loudest_);
+        if (level > 0)
+            drawAt(painter, level, 3, markColor());
+    }
+
+private:
+    // Red warns a little early: a take counts as clipped only for several
+    // samples in a row at that level.
+    QColor markColor() const
+    {
+        if (loudest_ >= TakeLimits::clipLevel)
+            return QColor(200, 0, 0);
+        if (loudest_ < TakeLimits::quietPeak)
+            return QColor(230, 140, 0);
+        return QColor(0, 150, 0);
+    }
+
+    // An upright stroke, set off from the bar by a pixel on either side.
+    void drawAt(QPainter& painter, int level, int thickness, const QColor& color) const
+    {
+        const int x = (width() - thickness) * level / 100;
+        painter.fillRect(QRect(x - 1, 0, thickness + 2, height()),
+                         palette().color(QPalette::Base));
+        painter.fillRect(QRect(x, 0, thickness, height()), color);
+    }
+
+    float loudest_ = 0;
+};
+
+// The window's LevelMeter is always made as a LevelBar.
+LevelBar* levelBar(QProgressBar* meter)
+{
+    return static_cast<LevelBar*>(meter);
+}
+
 QKeyEvent asSpace(const QKeyEvent* event)
 {
     return QKeyEvent(event->type(), Qt::Key_Space, Qt::NoModifier, " ", event->isAutoRepeat());
@@ -115,7 +193,7 @@
       Label1(new QLabel("Удерживая кнопку произнеси создаваемый термин.", this)),
       RecButton(new TRecButton(readyCaption, this)), OKButton(new EnterButton("Сохранить", this)),
       NoButton(new EnterButton("Не сохранять", this)), SilenceLabel(new QLabel(silenceText, this)),
-      HintLabel(new QLabel(this)), LevelMeter(new QProgressBar(this)),
+      HintLabel(new QLabel(this)), LevelMeter(new LevelBar(this)),
       MP(new SoundPlayer(audio, this)), dialogs_(dialogs), levelTimer_(new QTimer(this))
 {
     setObjectName("RecForm");
@@ -150,6 +228,7 @@
     LevelMeter->setGeometry(52, 93, 185, 6);
     LevelMeter->setRange(0, 100);
     LevelMeter->setTextVisible(false);
+    LevelMeter->setToolTip(meterTip);
     LevelMeter->setFocusPolicy(Qt::NoFocus);
     LevelMeter->hide();
     levelTimer_->setInterval(50);
@@ -278,9 +357,13 @@
     SilenceLabel->hide();
     HintLabel->hide();
     RecButton->setText(recordingCaption);
+    // What the meter had not yet shown of the last take is no part of this
+    // one. A held key comes here again as it repeats; the take goes on then.
+    if (MP->isOpen() && !MP->isRecording())
+        MP->takePeak();
     MP->record();
     if (!levelTimer_->isActive()) {
-        LevelMeter->setValue(0);
+        levelBar(LevelMeter)->startTake();
         LevelMeter->show();
         levelTimer_->start();
     }
@@ -290,12 +373,11 @@
 {
     if (!MP->isRecording())
         return;
-    // 60 dB of range, the bar full at full scale; it falls back slowly, as
-    // a level meter's does, so that a word stays in sight.
+    // The bar falls back slowly, as a level meter's does, so that a word stays
+    // in sight; the mark keeps the loudest of the take.
     const float peak = MP->takePeak();
-    const double decibels = peak > 0 ? 20 * std::log10(peak) : -100;
-    const int level = std::clamp(int(std::lround((decibels + 60) * 100 / 60)), 0, 100);
-    LevelMeter->setValue(std::max(level, LevelMeter->value() - 5));
+    levelBar(LevelMeter)->hear(peak);
+    LevelMeter->setValue(std::max(meterLevel(peak), LevelMeter->value() - 5));
 }
 
 void TRecForm::showHint(bool afterTake)
